When a check inside the particle loops of the effect spawner tests fails, the output gives the compared values but not which particle broke the rule or what else it held. The missing-big-particle failure says only that a flag was false. Make these failures identify the particle with its full state, and report the biggest size seen, so that a random spawn can be diagnosed from the output. Checks must stay equally strict.

Three tests walk `t.game.bursts` and check every `BurstParticle` in a loop: 100 particles in the first test, 375 for `burstAt` and 25 for the cone. When one check fails, Google Test prints the expression and the compared values, but nothing says which element of the list was being looked at. The particles are drawn at random, so the other fields of the failing particle are usually what explains the failure, and they are lost.

The cone loop shows this clearly. It reduces `vx` and `vy` to the single angle `above`. A particle with `vx` 2 and `vy` -1 gives about 26.57 degrees and breaks the upper limit of 25.0, but so does one with `vx` 4 and `vy` -2, and today both print the same angle. In the `burstAt` test the expected `x` is `120 - p.size / 2`, which is 105 for size 30 and for size 31, so a mismatch there does not reveal the size either. With a trace on each iteration, the first cone case also prints the particle's position in the list, `vx=2 vy=-1`, its remaining fields and a speed of about 2.24, while the second shows about 4.47.

I want one small helper that builds this text and a `SCOPED_TRACE` at the top of each loop body. Streaming a message onto every `EXPECT` would repeat the same text many times and would be easy to forget on the next check, whereas a scoped trace covers whatever fails inside the iteration, including the `ASSERT` lines that leave the test early. The helper takes its fields from `DEDARU_BURST_PARTICLE_FIELDS`, the list that also declares the struct, so a field added to the record later appears in the output without a change here. The speed is added separately because it is derived from two fields. The helper returns `::testing::Message`, with the leading colons, because these tests live in `dedaru::testing` and a plain `testing::` would find that namespace first.

`sawBig` is a different weakness. It is checked after the loop, where no particle trace applies, and on failure it reports only that the value was false. If every size were 40 or less, that would look the same as if every size were exactly 50. Keeping the largest size seen and expecting it to be greater than 50 is the same condition: the maximum exceeds 50 exactly when some particle does. The failure then shows 40 or 50 against the limit, which tells a near miss from a broken size draw.

No limit or expected value moves, and the loops still visit the same particles in the same order. The trace text is built for every particle even when all checks pass, but with at most 375 short strings in a test that cost is negligible. The counter only numbers the particles from zero for the message, and no check depends on it. The helper needs no test of its own, since its output matters only when one of these checks fails.

@@ -9,11 +9,26 @@
 namespace dedaru::testing {
 namespace {
 
+// One particle for a failure message: its place in the list (from 0), every
+// field of the record and the speed its velocity amounts to. The particles are
+// random, so a failed check alone does not tell which one broke the rule.
+::testing::Message describeParticle(int index, const BurstParticle& p) {
+  ::testing::Message text;
+  text << "particle " << index << ":";
+#define DEDARU_DESCRIBE_FIELD(T, name) text << " " #name "=" << p.name;
+  DEDARU_BURST_PARTICLE_FIELDS(DEDARU_DESCRIBE_FIELD)
+#undef DEDARU_DESCRIBE_FIELD
+  text << " speed=" << std::hypot(p.vx, p.vy);
+  return text;
+}
+
 TEST(EffectSpawners, SmallImpactMakesOneHundredParticlesOfSizeOne) {
   TestGame t;
   spawnBurst(t.game, 10, 1, 10, 200, 300, 0);
   ASSERT_EQ(t.game.bursts.count(), 100u);
+  int index = 0;
   for (const BurstParticle& p : t.game.bursts) {
+    SCOPED_TRACE(describeParticle(index++, p));
     EXPECT_EQ(p.size, 1);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 300);
@@ -39,24 +54,28 @@
   crystal.y = 50;
   burstAt(t.game, crystal, 998);
   ASSERT_EQ(t.game.bursts.count(), 375u);
-  bool sawBig = false;
+  int index = 0;
+  int largest = 0;
   for (const BurstParticle& p : t.game.bursts) {
+    SCOPED_TRACE(describeParticle(index++, p));
     ASSERT_GE(p.size, 1);
     ASSERT_LE(p.size, 100);
     EXPECT_EQ(p.x, 120 - p.size / 2);
     EXPECT_EQ(p.y, 70 - p.size / 2);
     EXPECT_EQ(p.imageBase, 998);
     EXPECT_EQ(p.spread, 15);
-    sawBig = sawBig || p.size > 50;
+    if (p.size > largest) largest = p.size;
   }
-  EXPECT_TRUE(sawBig);
+  EXPECT_GT(largest, 50) << "no big particle among the " << index << " of the burst";
 }
 
 TEST(EffectSpawners, ConeLeavesJustAboveItsAngle) {
   TestGame t;
   spawnCone(t.game, 1, 50, 25, 10, 20, 0.79f);  // the flame to the right
   ASSERT_EQ(t.game.bursts.count(), 25u);
+  int index = 0;
   for (const BurstParticle& p : t.game.bursts) {
+    SCOPED_TRACE(describeParticle(index++, p));
     EXPECT_GT(p.vx, 0);
     const double above = std::atan2(-p.vy, p.vx) * 180.0 / 3.14159265;
     EXPECT_GE(above, -1.0);
